The toolkit suite mostly switches control states in one direction. A check box is ticked but not cleared, only the first radio group is clicked, a drop-down is filled but not emptied, and the disabled and hidden buttons are not put through a full change and back. The rule saying that a check box toggles before its command is heard reads the box only afterwards, so a late toggle passes. Please cover the return directions, clicks in the second radio group and the state during the command, so that a backend faulty there fails the suite.

The suite is the one expectation that every backend is compared with, so a behaviour it does not exercise is one on which backends can differ without anybody noticing. The rules I am looking at mostly move a state once and stop there. The return direction is often separate code in a backend, so passing in one direction says little about the other.

The clearest weakness is in the check box rule. Its name says that a click toggles the box first, meaning before the command arrives. The body posts the click, settles, and only then calls IsChecked. Suppose a backend calls OnCommand while the box is still off and sets it on afterwards. The present rule hears "command check" and then "read on", which is exactly what it expects, so the fault in the order goes unseen.

The state has to be read at the moment the command is delivered, and OnCommand is the only place where that is possible. I make it hear a second entry for kCheck, "already " followed by the state. The faulty backend from above then yields "command check", "already off", "read on", while the rule expects "already on" in the middle, so the comparison fails. I keep the read after settling as well, because the state must also still hold once the events have been handled.

I restrict that extra entry to kCheck. Adding it to the radios would extend their rule to a promise about timing that its name does not make, and adding it to push buttons would be meaningless. It also leaves the other expected "command" strings as they are. If kStart arrives, the new condition is false and the start of the series proceeds as before.

The check box rule also clicks only once. A backend that sets the box on at every click, without really toggling it, would pass. With two clicks in a loop, the expected list becomes "command check", "already on", "read on", "command check", "already off", "read off". A backend that always sets the box gives "already on" and "read on" the second time and fails. Each click is settled before the next one is posted, so the entries cannot interleave.

This depends on the box being off when the rule begins. The SetCheck rule comes earlier and currently touches only kRadioA and kOtherA. I extend it to set kCheck on and then off, reading after each call, which covers the quiet return direction and leaves the box off for the click rule. I do not clear a radio with SetCheck(false). Toolkits with exclusive groups may refuse to leave a group empty, and the interface does not say what should happen, so an expectation there would be my own invention.

In the radio rule, only kRadioB is clicked. That proves that a click in the first group leaves kOtherA alone, but not the reverse. If a click on kOtherB wrongly cleared the first group as well, the present lines would never show it, because they never click there. The new sequence is B, Y, A. After B the states read "off on off on off", as today. After Y they must read "off on off off on", and after A "on off off off on". A backend whose second group spills into the first would give "off off off off on" after Y, and the rule would fail.

Reading five radios three times calls for a small helper, so RadioStates builds the string in the order A, B, C, X, Y. The separators match the strings that the rule already uses, so its first expected line stays valid unchanged. I also add Click, which posts a click and settles, since every new case that clicks needs that pair. I leave the neighbouring rules that spell out both calls alone, because rewriting them would not check anything more.

For the drop-down, the interface promises that selecting from code does not fire OnSelectionChanged and that a selection of -1 means none. ComboClear has no rule of its own. The new one selects an entry first, so that there is a selection to lose, then clears and expects a count of 0 and a selection of -1. After that it adds "d" and "e", selects index 1 and expects "read 2 1 e". Old entries left behind would show up as a larger count or the wrong text, and an event during clearing would appear as an extra "selection combo". I do not read the selection between adding and selecting, because the interface does not say whether a newly filled list selects its first entry by itself.

Enable and Show get a rule of their own, right after the one that ends by clicking kOffButton. That earlier rule probably enables the button and leaves kGoneButton hidden, and the new rule builds on both. It expects IsEnabled to read on, then off after Enable(false), and then no command from a click on that button. Next it shows kGoneButton, clicks it and expects "command gone", hides it again and expects its second click to stay silent. The shown click matters, because otherwise a button that never reacts at all would count as correctly hidden. I considered folding all this into the earlier rule, but that would mix its check of the initial state with the changes, and a failure would be harder to place.

I leave timers out. A backend driven by a script may well advance timers only when it is told to, and I would have to check that before demanding that one fires by itself. Everything I add goes through calls whose results the interface describes or whose behaviour the existing rule names already state. The quietness of ComboClear is the one step that I infer, from the promise about selecting from code.

For the callers nothing changes in form. The test still passes the result of RunToolkitRules to ExpectToolkitRules, and the report merely holds two more outcomes and longer lists in three existing ones. The run takes somewhat longer, since each extra click is settled separately. That is the right trade, because expected silence means nothing unless an unwanted event has had time to arrive. These rules are themselves the tests, so what has to be pinned down is the exact order of the heard entries.

@@ -84,6 +84,9 @@
 
   void OnCommand(DialogView& view, int id) override {
     Hear("command " + Name(id));
+    // Read while the command is being told: a box that toggled only afterwards would still read
+    // right once the rule has settled.
+    if (id == kCheck) Hear("already " + OnOff(view.IsChecked(id)));
     if (id == kStart && !started_) {
       // Set before the rules run, because they pump events: another start command arriving
       // meanwhile must not begin the series again inside itself.
@@ -174,6 +177,22 @@
     }
   }
 
+  // Posts one click and gives it time to arrive, so that what follows finds it dealt with.
+  static void Click(DialogView& view, int id) {
+    view.PostClick(id);
+    Settle(view);
+  }
+
+  // The states of A, B and C, then those of X and Y in the second group.
+  static std::string RadioStates(DialogView& view) {
+    std::string states;
+    for (int id : {kRadioA, kRadioB, kRadioC, kOtherA, kOtherB}) {
+      if (!states.empty()) states += " ";
+      states += OnOff(view.IsChecked(id));
+    }
+    return states;
+  }
+
   void RunRules(DialogView& view) {
     // The edit's event has to arrive during SetText, as it is expected ahead of both reads; the
     // label's text changes with no event of its own.
@@ -192,6 +211,19 @@
            view.ComboSelect(kCombo, 5);
            Hear("read " + std::to_string(view.ComboSelection(kCombo)));
            Hear("read " + std::to_string(view.ComboCount(kCombo)));
+         });
+    // Starts with the entries the previous rule added. One is selected first, so that clearing has
+    // a selection to drop.
+    Rule("ComboClear empties the list quietly, and it fills anew",
+         {"read 0 -1", "read 2 1 e"}, [&] {
+           view.ComboSelect(kCombo, 2);
+           view.ComboClear(kCombo);
+           Hear("read " + std::to_string(view.ComboCount(kCombo)) + " " +
+                std::to_string(view.ComboSelection(kCombo)));
+           for (const char* entry : {"d", "e"}) view.ComboAdd(kCombo, entry);
+           view.ComboSelect(kCombo, 1);
+           Hear("read " + std::to_string(view.ComboCount(kCombo)) + " " +
+                std::to_string(view.ComboSelection(kCombo)) + " " + view.GetText(kCombo));
          });
     Rule("ListSelect tells once when the selection changes",
          {"selection list", "read 1", "selection list", "read -1"}, [&] {
@@ -218,26 +250,36 @@
            view.ListAddRows(kList, 2);
            view.ListSelect(kList, 0);
          });
-    Rule("SetCheck is quiet", {"read on on"}, [&] {
+    Rule("SetCheck is quiet", {"read on on", "read on", "read off"}, [&] {
       view.SetCheck(kRadioA, true);
       view.SetCheck(kOtherA, true);
       Hear("read " + OnOff(view.IsChecked(kRadioA)) + " " + OnOff(view.IsChecked(kOtherA)));
+      // Ends with the box off, which the rule about its clicks relies on.
+      for (bool on : {true, false}) {
+        view.SetCheck(kCheck, on);
+        Hear("read " + OnOff(view.IsChecked(kCheck)));
+      }
     });
     // Relies on the previous rule having checked A and X: B's click must turn A off and leave X
     // on.
     Rule("A click on a radio checks it and clears only its own group",
-         {"command B", "read off on off on off"}, [&] {
-           view.PostClick(kRadioB);
-           Settle(view);
-           Hear("read " + OnOff(view.IsChecked(kRadioA)) + " " + OnOff(view.IsChecked(kRadioB)) +
-                " " + OnOff(view.IsChecked(kRadioC)) + " " + OnOff(view.IsChecked(kOtherA)) + " " +
-                OnOff(view.IsChecked(kOtherB)));
-         });
-    Rule("A click on a check box toggles it first", {"command check", "read on"}, [&] {
-      view.PostClick(kCheck);
-      Settle(view);
-      Hear("read " + OnOff(view.IsChecked(kCheck)));
-    });
+         {"command B", "read off on off on off", "command Y", "read off on off off on",
+          "command A", "read on off off off on"},
+         [&] {
+           // Y's click must in turn leave the first group alone, and A's takes that group back.
+           for (int id : {kRadioB, kOtherB, kRadioA}) {
+             Click(view, id);
+             Hear("read " + RadioStates(view));
+           }
+         });
+    Rule("A click on a check box toggles it first",
+         {"command check", "already on", "read on", "command check", "already off", "read off"},
+         [&] {
+           for (int i = 0; i < 2; ++i) {
+             Click(view, kCheck);
+             Hear("read " + OnOff(view.IsChecked(kCheck)));
+           }
+         });
     Rule("Disabled and hidden controls take no clicks", {"command off"}, [&] {
       view.PostClick(kOffButton);
       view.PostClick(kGoneButton);
@@ -247,6 +289,18 @@
       view.Enable(kOffButton, true);
       view.PostClick(kOffButton);
       Settle(view);
+    });
+    // Starts with the off button enabled by the previous rule and the gone button still hidden.
+    Rule("Enable and Show work both ways", {"read on", "read off", "command gone"}, [&] {
+      Hear("read " + OnOff(view.IsEnabled(kOffButton)));
+      view.Enable(kOffButton, false);
+      Hear("read " + OnOff(view.IsEnabled(kOffButton)));
+      Click(view, kOffButton);
+      // The single expected command comes from the click made while the button is shown.
+      view.Show(kGoneButton, true);
+      Click(view, kGoneButton);
+      view.Show(kGoneButton, false);
+      Click(view, kGoneButton);
     });
     Rule("Workers' updates wait until the dialog's thread handled them, while it waits in a stop",
          {"read 40 in order", "text edit x40", "read 39"}, [&] { WorkerUpdates(view); });
